When a guarded step of the four balls fails, the error says only what kind of floating-point fault occurred, such as "floating-point error: overflow". The balls are put back, so nothing shows which one failed or from what state. Please make the message of a failed step over several balls also give the step length and, for each failing ball, its number, its colour, its depth and velocity before the step, and its own faults. Callers must still be able to catch FloatingPointError. A ball stepped alone, and an error built directly from fault bits, should keep today's text.

AdvanceGuarded moves every ball in one loop and asks RaisedFaults once, after the loop, what went wrong. By then the answer is a single set of bits for all the balls together. The function restores the balls from `before` and throws FloatingPointError with those bits, so the message can only list kinds of fault. Which ball failed is never worked out.

The restore is right, but it makes the missing detail worse. After the exception the balls look healthy again, so a caller who inspects them finds no broken value to point at the culprit. The one moment when the information is cheap to obtain is inside the failure branch, where the old state has just been put back.

The direct solution would be to call RaisedFaults after each ball in the loop and remember the bits per ball. That puts extra work into every successful step, and stepping is what the simulation bench calls directly. I prefer to leave the successful path with its single check and to spend the effort only once a step has failed.

So on failure I repeat the step for each ball separately, on a copy of its restored state, and ask for the faults of that copy alone. This relies on a ball's move depending only on its own state and the step's parameters. The calls support that: Swing and Advance receive dt, damping and track, and no other ball. The same input should therefore raise the same faults again.

The replay has to move a ball exactly as the main loop does, including the choice between Swing and Advance. I move that choice into a small helper, MoveMass, which both places call. If the branch were duplicated, a later change to one copy could make the replay diagnose a different step from the one that failed.

Each replay starts with ClearFlags, so one ball's faults cannot be charged to the next. RaisedFaults takes a span of masses, so passing it a span over the single copy also suits a guard that inspects values instead of flags. I don't need a separate path for platforms without floating-point flags.

The next question is how to carry the longer text. FloatingPointError has one constructor, which takes the fault bits, and the header stays as it is. A local class, StepError, derived from FloatingPointError can override `what()`. A handler that catches by reference still matches and gets the full message. A handler that catches by value slices the object and falls back to the short text, which is no worse than today.

An exception object should also copy without throwing, and a plain std::string member would not guarantee that. I hold the text in a std::runtime_error member instead, because its copy constructor is noexcept, and `what()` forwards to it. The base part still receives the same bits and keeps the short description.

DescribeFaults currently builds the list of fault names and puts the prefix in front of it. I need the bare list for each ball, so I split it: NameFaults returns the list, and DescribeFaults adds "floating-point error: " as before. An existing test compares the text of a FloatingPointError built straight from overflow and invalid-operation bits, and that text stays the same.

Take ball 1, red, at depth 3 with velocity 1e308 down and 0 across, and a step of 30 seconds whose move overflows; the exact arithmetic in Advance still has to be checked before this becomes a test. Today the message is "floating-point error: overflow". With the change it becomes "floating-point error: overflow in a step of 30 s; ball 1 (red) from depth 3, velocity 1e+308 down, 0 across: overflow". The start of the message is the same, so a person who knows the old text still recognises it.

The gain is larger when two balls fail differently. If ball 0 raises an invalid operation and ball 2 an overflow, today's text is "floating-point error: invalid operation, overflow", which reads as though one ball did both. The new message keeps that summary and then gives ball 0 its invalid operation and ball 2 its overflow in separate clauses. Balls that came through the step are left out.

The number alone is awkward for someone watching a window, who sees colours. I therefore add the colour name for navy, red, green and yellow. For any other colour ColorName returns an empty string and the parentheses are omitted, so a default-constructed mass is identified by its number instead of by a made-up name. The numbers go through a std::ostringstream with its default precision, which is enough to recognise a state, though not to reproduce it to the last bit.

The parameter sweep calls AdvanceGuarded with a span of one mass. Calling that "ball 0" would mislead, because the number would be its index in the span and not the ball it stands for. When `masses.size()` is 1 I throw the plain FloatingPointError exactly as now. The replay runs only after copy_n has restored the state, so even a failed allocation while building the text leaves the balls as they were before the step.

A test should give one of four balls a velocity that overflows, then check that FloatingPointError is caught by reference, that its text names that ball's number, colour and starting depth, and that no other ball is mentioned. It should also check that all the masses equal their earlier values, that two balls with different faults each get their own, and that a single mass still yields the short message. A swinging set deserves its own case, because the replay must follow Swing there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "track.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::string DescribeFaults(int faults) {
+// The kinds of fault among the bits of `faults`, separated by commas.
+std::string NameFaults(int faults) {
   std::string text;
   const auto add = [&](int fault, const char* name) {
     if ((faults & fault) == 0) return;
@@ -24,7 +26,27 @@
   add(fpInvalidOperation, "invalid operation");
   add(fpDivisionByZero, "division by zero");
   add(fpOverflow, "overflow");
-  return "floating-point error: " + text;
+  return text;
+}
+
+std::string DescribeFaults(int faults) {
+  return "floating-point error: " + NameFaults(faults);
+}
+
+// What a viewer calls a ball of this colour; empty for a colour that no ball of the set has.
+std::string ColorName(TColor color) {
+  switch (color) {
+    case clNavy:
+      return "navy";
+    case clRed:
+      return "red";
+    case clGreen:
+      return "green";
+    case clYellow:
+      return "yellow";
+    default:
+      return "";
+  }
 }
 
 // Where the hardware keeps floating-point status flags, a step is guarded by them; elsewhere
@@ -50,6 +72,50 @@
 
 // Day 0 of TDateTime is 1899-12-30, 25569 days before the Unix epoch.
 constexpr double UnixEpochDays = 25569;
+
+// One ball's part of a step.
+void MoveMass(TMass& mass, double dt, double damping, const TTrack& track, bool swing) {
+  if (swing) {
+    mass.Swing(dt, damping, track);
+  } else {
+    mass.Advance(dt, damping, track);
+  }
+}
+
+// Tells which balls fail a step of dt seconds from the state `before`, each with that state and
+// its own faults. The balls do not act on each other, so each one's step is repeated alone, on
+// a copy: a step that succeeds pays nothing for this.
+std::string DescribeFailedStep(std::span<const TMass> before, double dt, double damping,
+                               const TTrack& track, bool swing) {
+  std::ostringstream text;
+  text << " in a step of " << dt << " s";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TMass& start = before[i];
+    TMass mass = start;
+    ClearFlags();
+    MoveMass(mass, dt, damping, track, swing);
+    const int faults = RaisedFaults(std::span(&mass, 1));
+    if (faults == 0) continue;
+    text << "; ball " << i;
+    const std::string color = ColorName(start.Color);
+    if (!color.empty()) text << " (" << color << ")";
+    text << " from depth " << start.Y << ", velocity " << start.VY << " down, " << start.VX
+         << " across: " << NameFaults(faults);
+  }
+  return text.str();
+}
+
+// The error of a step of several balls: its message goes on from the faults to `details`.
+class StepError : public FloatingPointError {
+ public:
+  StepError(int faults, const std::string& details)
+      : FloatingPointError(faults), m_text(DescribeFaults(faults) + details) {}
+
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  std::runtime_error m_text;  // unlike a string, copied without throwing
+};
 
 }  // namespace
 
@@ -140,16 +206,14 @@
   const std::size_t count = std::min(masses.size(), MaxMasses);
   std::copy_n(masses.begin(), count, before.begin());
   ClearFlags();
-  for (TMass& mass : masses) {
-    if (swing) {
-      mass.Swing(dt, damping, track);
-    } else {
-      mass.Advance(dt, damping, track);
-    }
-  }
+  for (TMass& mass : masses)
+    MoveMass(mass, dt, damping, track, swing);
   if (const int faults = RaisedFaults(masses)) {
     std::copy_n(before.begin(), count, masses.begin());
-    throw FloatingPointError(faults);
+    // A ball stepped alone has no others to be told from, and its number would mean nothing.
+    if (masses.size() == 1) throw FloatingPointError(faults);
+    throw StepError(faults,
+                    DescribeFailedStep(masses.first(count), dt, damping, track, swing));
   }
 }
 
